Several comments on the region map's rectangles state how neighbouring rectangles must fit together once widened to 10-pixel cells, but nothing enforces them. Moving one edge by a few pixels can open a gap in a cliff, block the left passage or split the lagoon, and the program still builds.

The build should fail, with a message naming the broken spot, when these no longer hold: the shore reaching the world's bottom, the noted cliff join, the left passage, the bushes meeting their front strip, the open cave meeting its entrance, the lagoon's bands, and the two left hut sites' offsets. The painted map must stay as it is.

The tables here are plain coordinates, but several carry a comment that is really a constraint. The bushes end at y 423 and the front strip's first row is 43. The open cave meets the entrance strip in row 17. The lagoon's three bands join into solid water. Each statement holds only after widening to 10-pixel cells, so it cannot be read directly from the numbers. Someone adjusting one edge has to redo that arithmetic by hand, and nothing notices if they don't.

The consequences are easy to construct. If the lagoon's top band ended at 330 instead of 337, its last row would be 32 while the middle band still starts in row 34, so row 33 would stay unpainted by this group. If the left passage ended at x 129 instead of 147, its last column would be 12, which is also the last column of the left edge, and the passage would no longer come out on the far side. Both tables compile today without a word.

All the inputs are constants, so the natural place to check them is the compiler. A `static_assert` next to each table fails at the point where the mistake is made, costs nothing at run time and needs no declaration in the header. A runtime check while the map is rebuilt would repeat the same work on every rebuild, and would report the mistake only after the program had started.

What prevents this today is that the arrays are declared `const`. A `const` array of a class type such as `SpotRect` cannot have its elements read in a constant expression, even though the initialisers are constants. Only the tables that take part in a check need to become `constexpr`. `Rect` has a `constexpr` constructor and `SpotRect` is a simple aggregate holding a `Rect` and a `MapSpot`, so the declarations remain valid, and the arrays keep their contents and their static storage.

The checks must use the same cell arithmetic as the comments. The comments treat the right and bottom edges as exclusive: the cliff ending at 709 fills row 70, and the top left hut site ending at 1000 reaches row 99, not row 100. So the first cell is `begin / kCellSize` and the last is `(end - 1) / kCellSize`. For 709 that gives 70, for 1000 it gives 99, and for the bushes' 423 it gives 42. `Rebuild` probably rounds in the same way, since the comments describe its result, but that is worth confirming against the painting code.

From there, most of the vertical relations reduce to one number, the count of rows between an upper and a lower rectangle. `RowsBetween` returns 0 when the lower one begins in the row directly after the upper one ends, a positive number when there is a gap, and a negative number when they share rows. Rows alone are not enough, because two rectangles could line up vertically and still lie side by side, so `Adjoins` also requires a shared column.

For the bushes as they stand, the main bush rectangle covers rows 29 to 42 and the front strip begins in row 43, so `RowsBetween` gives 0 and the assertion holds. If the strip's top moved from 439 to 441, its first row would become 44 and the result would be 1, so the build would stop. If the bushes ended at 433 instead, their last row would be 43 and the result would be -1. That must fail too, because the bushes come after the strip in the table and would paint over its first row. Requiring exactly 0 catches both directions.

The cave needs a looser rule. The open cave runs from 75 to 174, which is rows 7 to 17, and the entrance strip starts at 175, which is row 17 as well. `RowsBetween` gives -1 for this pair, and the comment says that is intended. Both rectangles paint `CaveEntrance`, so sharing a row is harmless and only a gap would break the entrance. I therefore assert that the value is at most 0 and that the two share a column, instead of using `Adjoins`.

The left passage is a horizontal question, so it gets its own small helper. The left edge blocks columns 1 to 12 and the passage opens columns 10 to 14. What matters is that the passage starts within the blocked columns and ends beyond them, and `LeadsOutOf` states exactly that: 10 is not past 12, and 14 is. The painting order, which the comment also mentions, lies outside these tables, so I leave that part as a comment.

For the shore, the rule is that every rectangle ends at 1680, so that the tops alone shape the coastline. That calls for a loop over the whole table, not a comparison of two entries. `ReachesWorldBottom` takes a `std::span`, a type these tables are already exposed through, so any rectangle added to the shore later is covered automatically.

The hut sites are simple `Rect` constants that are already `constexpr`, so I can compare whole rectangles with the existing `operator==`. The top left site is the hut's rectangle with the bottom 40 pixels lower, 960 against 1000. The bottom left one is the hut moved down by 20 pixels, from 1058 and 1182 to 1078 and 1202. I considered computing the sites from the huts, but the literal coordinates are easier to compare with the other constants, and the assertion still ties each pair together.

The awkward part is that some checks refer to entries by index, for example `edgesAndCliffs[7]` and `edgesAndCliffs[6]`. Inserting an entry earlier in the table would shift them. With one new entry at the front, those indices would name the two cliffs ending at 771, which share rows, so `Adjoins` would fail and point the author to the assertion. That is a loud failure, and a short comment says which entries are meant. Naming each rectangle separately would break up tables that are pleasant to read as blocks.

I am keeping the scope to relations with a stated meaning and not pinning every coordinate. Someone may still move the lagoon or the cave freely as long as the pieces fit. An assertion that repeated the exact row numbers would object to every legitimate move and would soon be edited without thought. Comments that quote rows still have to be updated by whoever moves a rectangle.

No runtime test is needed for the checks themselves, since a successful build already shows that all of them hold for the present tables. To see that they catch something, it is enough to change one value temporarily, such as 337 to 330 in the lagoon, and confirm that the build stops with the lagoon's message. Any existing test of the painted map should give the same result, because no coordinate, spot or table order changes.

@@ -6,9 +6,64 @@
 
 using enum MapSpot;
 
+// The helpers below serve the static_asserts beside the tables, which check at compile time how
+// the rectangles fit together once they are widened to whole cells.
+constexpr int32_t kCellSize = 10;
+constexpr int32_t kWorldBottom = 1680;
+
+// The first and the last cell painted along one axis, both included.
+struct CellRange {
+    int32_t first;
+    int32_t last;
+};
+
+// The end is exclusive: 423 and 430 both stop with cell 42, while 431 reaches cell 43.
+constexpr CellRange CellsBetween(int32_t begin, int32_t end) {
+    return {begin / kCellSize, (end - 1) / kCellSize};
+}
+
+constexpr CellRange CellColumns(const Rect& rect) {
+    return CellsBetween(rect.left, rect.right);
+}
+
+constexpr CellRange CellRows(const Rect& rect) {
+    return CellsBetween(rect.top, rect.bottom);
+}
+
+constexpr bool ShareColumns(const Rect& a, const Rect& b) {
+    const CellRange columnsA = CellColumns(a);
+    const CellRange columnsB = CellColumns(b);
+    return columnsA.first <= columnsB.last && columnsB.first <= columnsA.last;
+}
+
+// The number of rows left free between two rectangles: 0 if the lower one begins in the row right
+// after the upper one, negative if they share rows.
+constexpr int32_t RowsBetween(const Rect& upper, const Rect& lower) {
+    return CellRows(lower).first - CellRows(upper).last - 1;
+}
+
+// Neither a free row between the two nor a shared one.
+constexpr bool Adjoins(const Rect& upper, const Rect& lower) {
+    return ShareColumns(upper, lower) && RowsBetween(upper, lower) == 0;
+}
+
+// Whether a passage starts within the columns of a left edge and ends to the right of them.
+constexpr bool LeadsOutOf(const Rect& passage, const Rect& leftEdge) {
+    const CellRange columns = CellColumns(passage);
+    const int32_t lastBlocked = CellColumns(leftEdge).last;
+    return columns.first <= lastBlocked && lastBlocked < columns.last;
+}
+
+constexpr bool ReachesWorldBottom(std::span<const SpotRect> group) {
+    for (const SpotRect& entry : group) {
+        if (entry.rect.bottom != kWorldBottom) return false;
+    }
+    return true;
+}
+
 // Each rectangle runs down to the world's bottom at 1680, so the tops alone form the stepped
 // shoreline. Overlaps do no harm, since they all paint the same code.
-const SpotRect shore[] = {
+constexpr SpotRect shore[] = {
     {{0, 1330, 30, 1680}, Water},      {{30, 1340, 50, 1680}, Water},     {{50, 1360, 90, 1680}, Water},
     {{90, 1380, 120, 1680}, Water},    {{0, 1400, 150, 1680}, Water},     {{150, 1410, 170, 1680}, Water},
     {{170, 1420, 190, 1680}, Water},   {{190, 1440, 220, 1680}, Water},   {{220, 1450, 240, 1680}, Water},
@@ -18,14 +73,18 @@
     {{1430, 1540, 1680, 1680}, Water}, {{1530, 1500, 1680, 1680}, Water}, {{1610, 1460, 1680, 1680}, Water},
     {{1650, 1370, 1680, 1680}, Water},
 };
+static_assert(ReachesWorldBottom(shore), "a shore rectangle does not end at the world's bottom");
 
 // Edges off the 10-pixel grid are widened to whole cells, which closes small gaps: the cliff
 // ending at y 709 fills row 70, and the one starting at 711 begins in row 71.
-const SpotRect edgesAndCliffs[] = {
+constexpr SpotRect edgesAndCliffs[] = {
     {{0, 0, 40, 1330}, Blocked},       {{40, 0, 80, 1000}, Blocked},        {{0, 0, 1680, 150}, Blocked},
     {{1590, 0, 1680, 1230}, Blocked},  {{1650, 1230, 1680, 1370}, Blocked}, {{1345, 731, 1608, 771}, Blocked},
     {{1383, 711, 1608, 771}, Blocked}, {{1435, 685, 1598, 709}, Blocked},   {{1484, 580, 1600, 713}, Blocked},
 };
+// Entry 7 is the cliff ending at y 709, entry 6 the one starting at 711.
+static_assert(Adjoins(edgesAndCliffs[7].rect, edgesAndCliffs[6].rect),
+              "the right-hand cliffs no longer join");
 
 const SpotRect oldBuilding[] = {{{461, 800, 752, 935}, OldBuilding}};
 
@@ -34,7 +93,7 @@
 
 // These go further in than the first edge group: the left edge, widened from 122, blocks columns 1
 // to 12, up to x 129.
-const SpotRect lowerRockAndEdges[] = {
+constexpr SpotRect lowerRockAndEdges[] = {
     {{743, 1191, 900, 1326}, Blocked},  // a rock
     {{16, 7, 1671, 170}, Blocked},      // the top edge
     {{16, 7, 122, 1273}, Blocked},      // the left edge
@@ -42,14 +101,19 @@
 
 // Has to follow the left edge, which would otherwise block it again. It reopens columns 10 to 14
 // in rows 96 to 105; the cells further left stay blocked.
-const SpotRect leftPassage[] = {{{109, 968, 147, 1057}, Ground}};
+constexpr SpotRect leftPassage[] = {{{109, 968, 147, 1057}, Ground}};
+// Entry 2 is the left edge.
+static_assert(LeadsOutOf(leftPassage[0].rect, lowerRockAndEdges[2].rect),
+              "the left passage no longer leads out of the left edge");
 
 // The bushes end at y 423, widened to 430, exactly where the front strip's first row, 43, begins.
-const SpotRect berryBushes[] = {
+constexpr SpotRect berryBushes[] = {
     {{611, 439, 884, 492}, BerryBushesFront},
     {{625, 294, 806, 423}, BerryBushes},
     {{806, 303, 879, 396}, BerryBushes},
 };
+static_assert(Adjoins(berryBushes[1].rect, berryBushes[0].rect),
+              "the berry bushes no longer end where their front strip begins");
 
 // The research place is painted after its front strip, which keeps only its lower rows.
 const SpotRect wellAndResearch[] = {
@@ -61,11 +125,15 @@
 
 // Painted whether the cave is open or closed; the group chosen afterwards extends it upward or
 // covers part of it.
-const SpotRect caveEntranceStrip[] = {{{988, 175, 1158, 203}, CaveEntrance}};
+constexpr SpotRect caveEntranceStrip[] = {{{988, 175, 1158, 203}, CaveEntrance}};
 
 // Replaces blocked cells of the top edge, so it must come later than that edge. It fills rows 7 to
 // 17 and meets the strip in row 17, giving one unbroken entrance.
-const SpotRect openCave[] = {{{1034, 75, 1158, 174}, CaveEntrance}};
+constexpr SpotRect openCave[] = {{{1034, 75, 1158, 174}, CaveEntrance}};
+// Sharing rows is fine here, since both paint the same code.
+static_assert(ShareColumns(openCave[0].rect, caveEntranceStrip[0].rect) &&
+                  RowsBetween(openCave[0].rect, caveEntranceStrip[0].rect) <= 0,
+              "the open cave no longer meets the entrance strip");
 
 // The lower boulder covers part of the entrance strip.
 const SpotRect closedCave[] = {
@@ -74,11 +142,15 @@
 };
 
 // Widening joins the three bands into solid water: rows 31 to 33, 34 to 43 and 44 to 47.
-const SpotRect restoredLagoon[] = {
+constexpr SpotRect restoredLagoon[] = {
     {{146, 444, 334, 480}, Water},
     {{140, 347, 371, 440}, Water},
     {{176, 312, 377, 337}, Water},
 };
+// The bands are listed from the lowest upward.
+static_assert(Adjoins(restoredLagoon[1].rect, restoredLagoon[0].rect) &&
+                  Adjoins(restoredLagoon[2].rect, restoredLagoon[1].rect),
+              "the restored lagoon's bands no longer join");
 
 // Both lie partly or wholly over the blocked top edge. When the lagoon is restored they are not
 // painted, and the fresh grid shows that edge again, with ground below it.
@@ -135,9 +207,15 @@
 // The site reaches 40 pixels lower than the finished hut, so rows 96 to 99 become free once it is
 // built.
 constexpr Rect kTopLeftHutSite{235, 847, 379, 1000};
+static_assert(kTopLeftHutSite ==
+                  Rect{kTopLeftHut.left, kTopLeftHut.top, kTopLeftHut.right, kTopLeftHut.bottom + 40},
+              "the top left hut and its site no longer match");
 constexpr Rect kBottomLeftHut{230, 1058, 379, 1182};
 // The same size as the finished hut but 20 pixels lower.
 constexpr Rect kBottomLeftHutSite{230, 1078, 379, 1202};
+static_assert(kBottomLeftHutSite == Rect{kBottomLeftHut.left, kBottomLeftHut.top + 20,
+                                         kBottomLeftHut.right, kBottomLeftHut.bottom + 20},
+              "the bottom left hut and its site no longer match");
 constexpr Rect kRightHut{834, 961, 966, 1078};
 constexpr Rect kTemple{1301, 1221, 1544, 1413};
 constexpr std::span<const SpotRect> kOpenCave{openCave};
